When WriteIesFile is given a record that cannot be written, the reason it returns is "out of memory", even though memory is fine. A lamp set index outside the record, arrays that do not match the record's counts and a value that is not a number all get this same wrong text, which sends people looking at the machine instead of the data. The reason should say what is wrong with the record and where: the index and its valid range, the number held and the number expected, or the value concerned. A real shortage of memory should still read "out of memory", failed writes should keep the system's reason, and the output name should stay untouched as it is today.

WriteIesFile creates the output, hands FormatIes a sink that writes to it, and looks at what happened when FormatIes returns false. At that point it separates only two cases. If the sink refused a piece, Commit supplies the reason of the failed write. Otherwise the code sets reason to "out of memory", and its comment says that anything else is memory that ran out.

That comment does not agree with what FormatIes promises. FormatIes is documented to return false for an index outside the record, for a record whose arrays don't match its counts, for a record that holds a NaN, when the sink refuses a piece, and when memory runs out. Three of those five causes are faults in the record, and all three are reported here as a memory shortage. WriteIesFile itself promises its caller "out of memory" when memory ran out, so the text is misleading rather than just vague.

FormatIes returns only a bool, so the cause has to be worked out on this side. I do that after the failure and not before the call. A check in front of FormatIes would become a second gatekeeper: if it were stricter than FormatIes in some detail, it would refuse records that are written today. A diagnosis that runs only once FormatIes has returned false can change the text of the reason but never the outcome, and a successful conversion pays nothing for it.

The same documentation gives me a useful dividing line: a record is refused before any byte reaches the sink. So the Sink gets a second flag, started, which the write callback sets before it calls Write. If FormatIes fails after started is set and the sink did not refuse, the record has already been accepted, and memory is the only documented cause left. The scan for faults therefore runs only when nothing has reached the sink.

The branch for a failed write stays first and keeps its condition. When refused is set, Commit returns false with the write error, and WriteIesFile returns that reason as it does now. Since started is set before Write, a refused piece always implies started, so a full disk can never be described as a fault in the record.

Inside the diagnosis the order matters. I compare the arrays with their counts first, then check the index, then look for a NaN. Suppose a program fills lampSets with three entries, forgets lampSetCount and asks for index 0. Checking the index first would say that the record has no lamp set, which is puzzling to someone who has just added three. Comparing the arrays first gives "the number of lamp sets is 3, but the record's counts give 0", which points straight at the forgotten count.

Four arrays have a count to match: the lamp sets, the C-plane angles, the gamma angles and the intensities. The expected number of intensities is storedPlaneCount times gammaCount. Both are 32-bit values, so I multiply them as std::int64_t, where the product cannot overflow. A negative expected number matches no array, and the comparison tests for that before it converts the number to unsigned.

Once the arrays agree, the index check is simple. With lampSetCount at 2 and index 3, the present code gives "out of memory" when FormatIes refuses the call. The new code gives "lamp set index 3 is not 0 to 1". I say "index" and keep it zero-based because that is what the caller passes. A record with no lamp sets has no valid range to print, so it gets its own sentence, "the record has no lamp set".

For a NaN, saying only that one exists somewhere would not help much in a record with thousands of intensities, so the reason names the value. The single floats are named by what they mean, such as the tilt or the light output ratio. The floats of a lamp set are named together with its zero-based index, to agree with the index message. Direct ratios, angles and intensities are named by position, counted from 1.

An intensity needs both a row and a column. Take storedPlaneCount 2, gammaCount 3 and a NaN in intensities[4]. NanPosition returns 5, and dividing 4 by the row width 3 gives row 1 and column 1 counted from zero. The reason becomes "intensity 2 of stored C-plane 2 is not a number", where today it is again "out of memory". I write "stored C-plane" because the file may store fewer planes than cPlaneCount. The division is safe: the arrays were compared first, so a NaN among the intensities means that the product is above zero and gammaCount, which already matches the size of gammaAngles, is positive.

If the scan finds nothing, the answer is "out of memory", as it is now. That is the right text when FormatIes ran out of memory before its first piece. Building the new reasons also allocates strings, and that can fail too. It happens inside the existing try block, so std::bad_alloc still ends in the same handler. With three places now using that text, I give it one constant, kOutOfMemory, next to kNotRegular.

I considered shorter, fixed texts such as "a bad record", which would need far less code. They would stop blaming memory but leave the caller to search the record by hand. The reasons that reading gives are already specific, in the manner of "symmetry indicator 7 is not 0 to 4", and writing should be equally useful. The opposite extreme, listing every fault at once, is more than a one-line reason should carry, so the first fault found is the one reported.

Callers should need no change. The signature stays the same, a failure still returns false, and the output object still goes out of scope without a successful Commit, so its destructor discards the new file. The library's WriteIes passes a reason of its own to this function but returns only a bool, so the better text matters mainly to callers that print the reason, which is probably the command line. A test elsewhere that expects "out of memory" for an invalid record would have to be looked at, though I doubt there is one, because that text contradicts the documented meaning.

Tests should pin down one reason of each kind: an index of -1 and one equal to lampSetCount, a record with no lamp set, each of the four arrays one entry short, and a NaN in a single float, a lamp set, an angle and an intensity in the second row. The case of three lamp sets with lampSetCount 0 deserves its own check, because it fixes the order. Each of these should also check that an existing output file keeps its contents. A sink failure is harder to provoke portably, but where the system offers a device or limit for it, the reason should still be the system's.

@@ -1,8 +1,12 @@
 // The rules of the file layer, the same on every system, over the steps in
 // file_steps.h: which inputs are read, which output names are refused and in
-// what order they are checked, and how a replacement ends.
+// what order they are checked, how a replacement ends, and what is said of a
+// record that cannot be written.
 #include "files.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -13,10 +17,108 @@
 namespace {
 
 constexpr char kNotRegular[] = "not a regular file";
+constexpr char kOutOfMemory[] = "out of memory";
 
 bool Fail(std::string& reason, int error) {
   reason = steps::ErrorText(error);
   return false;
+}
+
+// Which array of `record` does not match its counts; empty if all do.
+std::string ArraysReason(const LuminaireData& record) {
+  // Two 32-bit counts: their product fits 64 bits.
+  const std::int64_t intensityCount = std::int64_t{record.storedPlaneCount} * record.gammaCount;
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::int64_t count;
+  } arrays[] = {
+      {"lamp sets", record.lampSets.size(), record.lampSetCount},
+      {"C-plane angles", record.cAngles.size(), record.cPlaneCount},
+      {"gamma angles", record.gammaAngles.size(), record.gammaCount},
+      {"intensities", record.intensities.size(), intensityCount},
+  };
+  for (const auto& array : arrays) {
+    if (array.count >= 0 && array.size == static_cast<std::uint64_t>(array.count)) continue;
+    return std::string("the number of ") + array.name + " is " + std::to_string(array.size) +
+           ", but the record's counts give " + std::to_string(array.count);
+  }
+  return {};
+}
+
+// The position of the first NaN in `values`, counted from 1; 0 if none.
+std::size_t NanPosition(FloatView values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) return i + 1;
+  }
+  return 0;
+}
+
+// What the first NaN in `record` is, empty if it holds none. The arrays
+// match their counts.
+std::string NanName(const LuminaireData& record) {
+  struct NamedValue {
+    const char* name;
+    float value;
+  };
+  const NamedValue singles[] = {
+      {"the distance between C-planes", record.cPlaneStep},
+      {"the distance between intensities", record.gammaStep},
+      {"the downward flux fraction", record.downwardFluxFraction},
+      {"the light output ratio", record.lightOutputRatio},
+      {"the conversion factor for intensities", record.intensityFactor},
+      {"the tilt", record.tilt},
+  };
+  for (const NamedValue& single : singles) {
+    if (std::isnan(single.value)) return single.name;
+  }
+  for (std::size_t i = 0; i < record.lampSets.size(); ++i) {
+    const LampSet& set = record.lampSets[i];
+    const NamedValue members[] = {
+        {"the total flux", set.totalFlux},
+        {"the colour appearance", set.colourAppearance},
+        {"the colour rendering index", set.colourRendering},
+        {"the wattage", set.wattage},
+    };
+    for (const NamedValue& member : members) {
+      if (!std::isnan(member.value)) continue;
+      return std::string(member.name) + " of lamp set index " + std::to_string(i);
+    }
+  }
+  const struct {
+    const char* name;
+    FloatView values;
+  } arrays[] = {
+      {"direct ratio ", {record.directRatios.data(), record.directRatios.size()}},
+      {"C-plane angle ", {record.cAngles.data(), record.cAngles.size()}},
+      {"gamma angle ", {record.gammaAngles.data(), record.gammaAngles.size()}},
+  };
+  for (const auto& array : arrays) {
+    const std::size_t position = NanPosition(array.values);
+    if (position != 0) return array.name + std::to_string(position);
+  }
+  const std::size_t position = NanPosition({record.intensities.data(), record.intensities.size()});
+  if (position == 0) return {};
+  // An intensity is held, so the rows are not empty.
+  const auto width = static_cast<std::size_t>(record.gammaCount);
+  return "intensity " + std::to_string((position - 1) % width + 1) + " of stored C-plane " +
+         std::to_string((position - 1) / width + 1);
+}
+
+// Why FormatIes failed on lamp set `index` of `record` before its first
+// byte: what is wrong with the record, or else memory that ran out. The
+// arrays come first, since a forgotten count also puts the index outside.
+std::string RefusalReason(const LuminaireData& record, std::int32_t index) {
+  const std::string arrays = ArraysReason(record);
+  if (!arrays.empty()) return arrays;
+  if (record.lampSetCount == 0) return "the record has no lamp set";
+  if (index < 0 || index >= record.lampSetCount) {
+    return "lamp set index " + std::to_string(index) + " is not 0 to " +
+           std::to_string(record.lampSetCount - 1);
+  }
+  const std::string name = NanName(record);
+  if (!name.empty()) return name + " is not a number";
+  return kOutOfMemory;
 }
 
 }  // namespace
@@ -190,25 +292,28 @@
     struct Sink {
       OutputFile* file;
       bool refused = false;
+      bool started = false;  // whether any byte came: the record was accepted
     } state{&output};
     ByteSink sink;
     sink.context = &state;
     sink.write = [](void* context, const char* data, std::size_t size) {
       auto* s = static_cast<Sink*>(context);
+      s->started = true;
       if (!s->file->Write(data, size)) s->refused = true;
       return !s->refused;
     };
     if (!record.FormatIes(sink, sourcePath, index)) {
       // A failed write has its reason from Commit, which removes the new
-      // file; anything else is memory that ran out.
+      // file. A record is refused before its first byte; a failure after
+      // that is memory that ran out.
       if (state.refused && !output.Commit(reason)) return false;
-      reason = "out of memory";
+      reason = state.started ? kOutOfMemory : RefusalReason(record, index);
       return false;
     }
     if (held != nullptr) held->Hold();
     return output.Commit(reason);
   } catch (const std::bad_alloc&) {
-    reason = "out of memory";
+    reason = kOutOfMemory;
     return false;
   }
 }
